The page tests check the create file and line of just one object, the first tag of one page. If the page reader gave nested or later objects a wrong position, nothing here would fail, although getCreateFile and getCreateLine exist to say where an object came from.

Please check the positions of the objects built by the page tests that name a file and build a tree. Also cover:
- lines counted through multi-line comments, text and lml blocks
- text before the first tag in .lml, .htm and .html files
- several pages read into one tree
- text run through scripttxtAt

Only tests change.

The tests look at where an object came from in one place. BuildsTheTreeWithAttributesInOrder compares top->getCreateFile() with "page.lml" and top->getCreateLine() with 2, and top is one object. Two of the other trees built in this file are compared through shape, which writes class names, src values and nesting but no position.

That leaves a real hole. A page reader has to carry a line counter past everything it consumes, and the first tag is the easiest position to get right. If the counter slipped after a recovered quote, or if nested objects took their parent's line, the shape text would be the same and the tests would still pass. A designer would then be sent to the wrong line.

I want one expression that states the position of a whole tree, as shape does for its structure. A recursive helper, origins, walks the children with node_getChild and collects "file:line" strings, a parent before its children. That is the order in which the tags stand in the page, so an expected list can be read off the page from top to bottom.

One alternative is to put the line into the text that shape returns. I decide against it, because every existing shape expectation would have to change, and a failure would mix two questions: is the tree right, and are the positions right. Another is to repeat a getCreateFile and getCreateLine pair for each object, but that takes two lines and a child lookup per object. Comparing vectors of strings also lets gtest print both complete lists on a failure.

In the first test the list replaces the two single checks and loses nothing, because its first entry, "page.lml:2", states the same file and line for the same object. Under the present lines, a reader that gave the second top-level item line 9 instead of 10 would pass, since only top is asked. Under the new lines the last entry would be "page.lml:9" against the expected "page.lml:10", and the test would fail.

The handler test has a single element, so nothing there shows whether the count survives the script block. I add a second item behind the closing tag. The first tag is on line 1, the lml block and the end tag take lines 2 to 6, and the new item stands on line 7, so the expected origins are "handlers.lml:1" and "handlers.lml:7". The later checks on it are unaffected, because it is still child 0.

The error tests gain the same check at little cost. For bad.lml the unknown class makes no object, so the one origin is "bad.lml:1". For the unclosed quote the useful entries are those for lines 3 and 4: they show that the reader resumes with the right count after it reports line 2. For list.lml the four objects stand on lines 1 to 4, whichever element the single end tag closes.

The page read with a null file name gets only a line check. The header says that getCreateFile is empty for objects made from C++, but it does not say what a page without a name gives, so I do not want a test to fix that. The line is 1 in any case, as the text has no line break.

A dedicated test then puts three things that can span lines in front of a tag: a comment of two lines, text with a blank line in it, and an lml block that also has a blank line. The first item is on line 3, the leaf after the block on line 12 and the second item on line 14. The unknown tag on line 15 checks that messages use the same count as objects. I place that tag last because I do not want to depend on what the reader does with markup after an element it cannot create.

The header also says that a file ending in .lml, .htm or .html is a page even when its text does not start with '<'. A short loop reads "Hello" and then an item on the next line under each of the three endings, with a fresh root each time. If an ending were not recognised, the text would be taken as gml and no item would be built. If the leading text were not counted, the origin would end in 1 instead of 2.

Several pages can end up in one tree, so a test reads one page into the root, a second into the item it made, and a third into the root again. The expected origins are "one.lml:1", "two.lml:2" and "three.lml:3". A count carried over from an earlier page, or a file name taken from the parent, would show at once.

scripttxtAt is documented as numbering the first line of its text firstLine of the named file, and as running the text as gml unless it starts with a tag, whatever the file is called. I cover both sides. Markup starting at line 20 of host.txt must give objects at 20 and 21 and an unknown class at 23. Plain gml under the name host.lml must run and add no children, and an error on its second line, starting from 30, must be reported at 31.

One case stays out on purpose: which line an object gets when its own tag spans several lines. The attr.lml page has such a tag, but the check there concerns the handler's error line. The header does not say whether the object takes the line where the tag opens or where it ends, so that needs a decision before a test can state it.

The new expectations come from the header's comments and from counting lines in the page texts, so they still have to be confirmed by running the suite. If one of them fails, I would look at the reader's counting before touching the expected value. The helper uses only the standard library and accessors that ScrivoObject already has, so no include is needed, and the comment at the top of the file should mention positions as part of what these tests check.

@@ -1,5 +1,6 @@
 // The page reader: a page builds the expected tree of objects, attributes
-// applied in written order.
+// applied in written order, and its objects and messages name the file and
+// line they come from.
 #include <gtest/gtest.h>
 
 #include "scrivo_test_util.h"
@@ -38,6 +39,23 @@
             s += "[" + shape(c) + "]";
     }
     return s;
+}
+
+using Origins = std::vector<std::string>;
+
+// Where the objects under o were made, as "file:line", a parent before its
+// children: the order their tags stand in the page.
+Origins origins(ScrivoObject* o)
+{
+    Origins all;
+    for (int i = 0; i < o->node_size(); ++i)
+    {
+        ScrivoObject* c = o->node_getChild(i);
+        all.push_back(std::string(c->getCreateFile()) + ":" + std::to_string(c->getCreateLine()));
+        const Origins below = origins(c);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 TEST_F(Page, BuildsTheTreeWithAttributesInOrder)
@@ -65,8 +83,7 @@
     // The leaf takes no children: the text after it goes to its parent.
     EXPECT_EQ(inner->text, "\n    after leaf\n  ");
     EXPECT_EQ(child(root, 1)->value, 4);
-    EXPECT_STREQ(top->getCreateFile(), "page.lml");
-    EXPECT_EQ(top->getCreateLine(), 2);
+    EXPECT_EQ(origins(root), (Origins{"page.lml:2", "page.lml:4", "page.lml:5", "page.lml:8", "page.lml:10"}));
     EXPECT_TRUE(printed().empty()) << printed().front();
 }
 
@@ -77,8 +94,11 @@
                        "  var fromPage = src + \"<b>\";\n"
                        "  void helper() { return 5; }\n"
                        "</lml>\n"
-                       "</item>";
+                       "</item>\n"
+                       "<item src=after></item>";
     root->scripttxt(page, "handlers.lml");
+    EXPECT_EQ(shape(root), "item(a) item(after)");
+    EXPECT_EQ(origins(root), (Origins{"handlers.lml:1", "handlers.lml:7"}));
     TItem* it = child(root, 0);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(textOf(it->getVar("fromPage")), "a<b>");
@@ -92,6 +112,7 @@
     root->scripttxt("<item>\n\n<lml>\n x = 1;\n y = ;\n</lml>\n<nosuch a=1>\n</item>", "bad.lml");
     EXPECT_TRUE(logged("bad.lml:5: unexpected ';'"));
     EXPECT_TRUE(logged("bad.lml:7: no class nosuch"));
+    EXPECT_EQ(origins(root), (Origins{"bad.lml:1"}));
     // Handler code compiles with the page's line numbers.
     clearLogs();
     root->scripttxt("<item\n OnClick=\"x = ;\">", "attr.lml");
@@ -106,6 +127,9 @@
                        "<leaf src=fourth>\n";
     root->scripttxt(page, "pages/quote.lml");
     EXPECT_EQ(shape(root), "item(first)[item(Not clicked yet) item(third) leaf(fourth)]");
+    // The lines after the bad quote are still counted right.
+    EXPECT_EQ(origins(root),
+              (Origins{"pages/quote.lml:1", "pages/quote.lml:2", "pages/quote.lml:3", "pages/quote.lml:4"}));
     EXPECT_TRUE(logged("pages/quote.lml:2: unclosed quote in the value of src"));
     // Reported once, and nothing is read as a call of the handler's code.
     EXPECT_EQ(printed().size(), 2u) << (printed().empty() ? "" : printed().front());
@@ -118,6 +142,7 @@
     root->scripttxt("<item src=list>\n  <item src=a></item>\n  <item src=b>\n  <leaf src=c>\n</item>\n", "list.lml");
     // </item> closes the inner b: the outer list stays open to the end.
     EXPECT_EQ(shape(root), "item(list)[item(a) item(b)[leaf(c)]]");
+    EXPECT_EQ(origins(root), (Origins{"list.lml:1", "list.lml:2", "list.lml:3", "list.lml:4"}));
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_TRUE(logged("list.lml:1: <item> opened here is not closed"));
 }
@@ -126,10 +151,70 @@
 {
     root->scripttxt("  <item src=x>", nullptr);
     ASSERT_EQ(root->node_size(), 1);
+    EXPECT_EQ(child(root, 0)->getCreateLine(), 1);
     // The gml built-in lml reads pages too.
     run(root, "lml(\"<leaf src=y>\");");
     ASSERT_EQ(root->node_size(), 2);
     EXPECT_EQ(child(root, 1)->src, "y");
+}
+
+TEST_F(Page, LinesAreCountedThroughCommentsTextAndScript)
+{
+    const char* page = "<!-- a comment\n"
+                       "     of two lines -->\n"
+                       "<item src=a>\n"
+                       "  Text\n"
+                       "\n"
+                       "  of three lines\n"
+                       "  <lml>\n"
+                       "    got = 1;\n"
+                       "\n"
+                       "    got = 2;\n"
+                       "  </lml>\n"
+                       "  <leaf src=b>\n"
+                       "</item>\n"
+                       "<item src=c></item>\n"
+                       "<nosuch a=1>";
+    root->scripttxt(page, "count.lml");
+    EXPECT_EQ(shape(root), "item(a)[leaf(b)] item(c)");
+    EXPECT_EQ(origins(root), (Origins{"count.lml:3", "count.lml:12", "count.lml:14"}));
+    EXPECT_TRUE(logged("count.lml:15: no class nosuch"));
+}
+
+TEST_F(Page, APageFileMayStartWithText)
+{
+    for (const char* file : {"a.lml", "b.htm", "c.html"})
+    {
+        root = makeRoot();
+        root->scripttxt("Hello\n<item src=x>", file);
+        EXPECT_EQ(shape(root), "item(x)") << file;
+        EXPECT_EQ(origins(root), (Origins{std::string(file) + ":2"}));
+    }
+}
+
+TEST_F(Page, EachPageOfATreeKeepsItsOwnFileAndLines)
+{
+    root->scripttxt("<item src=a>\n</item>", "one.lml");
+    TItem* it = child(root, 0);
+    ASSERT_NE(it, nullptr);
+    it->scripttxt("\n<leaf src=b>", "two.lml");
+    root->scripttxt("\n\n<leaf src=c>", "three.lml");
+    EXPECT_EQ(shape(root), "item(a)[leaf(b)] leaf(c)");
+    EXPECT_EQ(origins(root), (Origins{"one.lml:1", "two.lml:2", "three.lml:3"}));
+}
+
+TEST_F(Page, TextInsideAnotherFileIsNumberedFromItsFirstLine)
+{
+    root->scripttxtAt("<item src=a>\n  <leaf src=b>\n</item>\n<nosuch a=1>", "host.txt", 20);
+    EXPECT_EQ(shape(root), "item(a)[leaf(b)]");
+    EXPECT_EQ(origins(root), (Origins{"host.txt:20", "host.txt:21"}));
+    EXPECT_TRUE(logged("host.txt:23: no class nosuch"));
+    // Without a tag in front it is gml, though the file is named as a page.
+    root->scripttxtAt("got = 7;", "host.lml", 30);
+    EXPECT_EQ(textOf(root->getVar("got")), "7");
+    EXPECT_EQ(root->node_size(), 1);
+    root->scripttxtAt("x = 1;\ny = ;", "host.lml", 30);
+    EXPECT_TRUE(logged("host.lml:31: unexpected ';'"));
 }
 
 TEST_F(Page, ObjectsThatTakeNoChildrenGetNone)
